The crowd tests bring followers in, let them merge and fill the slots, but they never take a follower out again. Departures happen in play, and mistakes there would go unnoticed: a slot that stays taken, a stray count event, a newcomer lost because its merge partner left. Please cover departures: the slot reopens for the next arrival even in a full crowd, no count event is raised, a merge whose partner leaves is called off with the newcomer staying usable, and a crowd that drops below the lane count before the last road piece still fails.

The crowd tests describe followers that arrive, take slots, merge, start effects and decide whether a run fails. Leaving is absent from that list, and it is a separate path with its own duties. `FollowersController::RemoveFollower` is documented to free the slot, take the follower out of the crowd, deactivate it, destroy it at the end of the frame and raise no event. The tests should hold it to those promises, because a slot that stays taken or an extra count event would be easy to miss in play.

Several tests need the same departure, so I want one fixture helper for it, next to `Slots` and the mission helper. `Leave` takes a place in crowd order, removes that follower and returns the slot it stood in. The slot has to be read before the removal, since the follower is on its way to destruction afterwards. The helper also checks that the count drops by one and that the slot is free at once. Every departure then gets those two checks, and the tests only state what is particular to them.

I choose `RemoveFollower` over `RemoveWorstFollower`. The latter picks the weakest follower and plays a death animation, so a test would depend on monster strengths and on the length of that animation. Removing by place in the crowd keeps the tests about slots and counters. For an index outside the crowd I use `at`, so a wrong call throws and fails the test instead of reading past the end of the vector.

The count test is the natural home for the silence of a departure. It currently ends with `counts` equal to {1, 2, 1} and `spawned` equal to 2, with one merged product in the crowd. When the product leaves and a second passes, `counts` must still be {1, 2, 1} and `HasFollower` must be false. If the removal raised the event, a 0 would appear at the end. Another Gearbot then lands and gives {1, 2, 1, 1} with three spawns, which also shows that the reported size does not include the departed product.

The most delicate case is a partner that leaves while a merge is under way. The contract in `FollowersController` says that such a merge is called off and the newcomer simply stays. Two failures are plausible here: the newcomer disappears together with the merge, or it stays but remains promised and can never pair again. Looking at the crowd only once after the departure would catch the first and miss the second, so the test goes on with a third Gearbot.

With values, the first Gearbot settles in slot 0 and the second arrives in slot 1. Once the merge has started, the first one leaves and slot 0 is free. After the wait the crowd must be a single Gearbot in slot 1, with no merge pending. The third Gearbot takes slot 0 as the lowest free slot, pairs with the one in slot 1, and the product keeps the partner's slot. The end state is one `GearbotMerged` in slot 1 with slot 0 free. A newcomer that was still promised would leave two plain Gearbots instead.

To catch the merge in progress I prefer waiting on `mergingCount` to a fixed delay. A fixed number of seconds would tie the test to the landing and merge durations, and a small change of either could make it remove the partner before or after the merge while still looking sensible. `RunUntil` already serves the scene set-up in this way. Its limit of 300 only matters if no merge ever starts, and then the assertion stops the test.

The full crowd test currently stops after showing that an extra arrival changes nothing: the count is still `capacity` after a second. That leaves open whether a full crowd ever becomes available again. A departure from the middle is the useful choice, because the freed slot is then usually neither the first nor the last. With a capacity of 6, for example, `Leave(3)` frees slot 3, because the Stickmen fill the slots in order.

After that, `FindFirstEmptyIndex` must return the freed slot and `CanTakeFollower` must be true. The next Gearbot has to land there while joining last in crowd order, so both the last kind and the last slot are checked. I assert the count before reading the last elements, so an empty crowd stops the test rather than causing undefined behaviour. Comparing with the returned slot instead of a literal keeps the test independent of the scene's capacity.

The end-of-road test has two cases today, `lanes - 1` followers that fail and `lanes` followers that do not. Both only let followers arrive, so a check that counted arrivals instead of the present crowd would pass them. I add the number of followers that leave to the case and a third case in which `lanes` arrive and one leaves. With 3 lanes, for example, the present cases use 2 and 3 followers, and the new one ends at 2 after 3 have landed, so it must fail exactly once.

The departure happens after the one-second wait for landing and before `OnEnteredLastSpline` is raised, so the crowd size is settled when the check begins. The waits of 1.9 s and 0.2 s stay as they are. The failure message needs more, though: it prints only `c.followers`, and two cases now share that number. It therefore names both how many arrived and how many left.

The expectations rest on the documented contract of the controller and on timings that these tests already use, so no production code has to change. The present checks stay in place, and the new ones follow them or run as further cases. The description at the top of the tests should mention departures and the helper, since it explains how a test works with the crowd.

@@ -1,7 +1,8 @@
 /*
- * Drives the crowd of the main scene and checks how followers arrive, take slots, merge, start
- * effects and decide whether a run fails. A test adds followers through crowd(), advances time
- * with Run and then reads kinds, slots and counters back. An added follower holds a slot at once,
+ * Drives the crowd of the main scene and checks how followers arrive, take slots, merge, leave,
+ * start effects and decide whether a run fails. A test adds followers through crowd(), takes them
+ * out with Leave, advances time with Run and then reads kinds, slots and counters back. An added
+ * follower holds a slot at once,
  * counts only after landing, and may then pair with an earlier one of its kind, the product taking
  * the earlier one's slot. The events are static, so SetUp subscribes and TearDown unsubscribes;
  * tests with several cases call that pair themselves between cases.
@@ -67,6 +68,18 @@
         for (const FollowerController* f : crowd()->followers())
             out.push_back(f->crowdSlot);
         return out;
+    }
+    // Takes the follower at this place in crowd order out of the crowd and returns the slot it
+    // stood in. The crowd shows the departure at once, before any time passes.
+    int Leave(size_t index) {
+        FollowerController* leaver = crowd()->followers().at(index);
+        // Read first: the follower is on its way to destruction after the removal.
+        const int slot = leaver->crowdSlot;
+        const int before = crowd()->GetFollowerCount();
+        crowd()->RemoveFollower(leaver);
+        EXPECT_EQ(crowd()->GetFollowerCount(), before - 1);
+        EXPECT_TRUE(crowd()->IsSlotFree(slot));
+        return slot;
     }
     // Shows the missions page holding a mission of this type and counts its progress reports.
     void WatchMission(Mission::MissionType type) {
@@ -202,6 +215,15 @@
     // The newcomer joins (2), the pair merges and the product joins (1); only the newcomer spawned.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(spawned, 2);
+    // The product leaves without a count event; the next landing reports the size without it.
+    Leave(0);
+    Run(1.0f);
+    EXPECT_FALSE(crowd()->HasFollower());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    crowd()->AddFollower(T::Gearbot);
+    Run(1.0f);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(spawned, 3);
 }
 
 TEST_F(Crowd, OverlappingNewcomersOfOneKindNeverShareAPartner) {
@@ -241,6 +263,29 @@
     EXPECT_TRUE(crowd()->IsSlotFree(3));
 }
 
+// When the partner leaves before the merge completes, the newcomer stays as it came, in its own
+// slot, and is free to pair with the next arrival.
+TEST_F(Crowd, AMergeWhosePartnerLeavesIsCalledOff) {
+    Settle({T::Gearbot});
+    crowd()->AddFollower(T::Gearbot);
+    // Waits for the merge itself rather than for a fixed time, so the partner surely leaves in the
+    // middle of it. The limit only matters if no merge ever starts.
+    ASSERT_TRUE(host->RunUntil([this] { return crowd()->mergingCount() > 0; }, 300));
+    // The partner joined first, so it is the front of the crowd and stands in slot 0.
+    EXPECT_EQ(Leave(0), 0);
+    Run(4.0f);
+    EXPECT_EQ(crowd()->mergingCount(), 0);
+    EXPECT_EQ(crowd()->GetFollowerTypes(), std::vector<T>{T::Gearbot});
+    EXPECT_EQ(Slots(), std::vector<int>{1});
+    // The third Gearbot drops into the freed slot 0 and merges with the one in slot 1. A newcomer
+    // still promised to the first merge would leave two plain Gearbots here.
+    crowd()->AddFollower(T::Gearbot);
+    Run(4.0f);
+    EXPECT_EQ(crowd()->GetFollowerTypes(), std::vector<T>{T::GearbotMerged});
+    EXPECT_EQ(Slots(), std::vector<int>{1});
+    EXPECT_TRUE(crowd()->IsSlotFree(0));
+}
+
 TEST_F(Crowd, FullSlotsDropTheArrival) {
     // Capacity is the number of follower positions in the scene, so the test follows the scene's
     // own layout.
@@ -263,6 +308,17 @@
     EXPECT_EQ(crowd()->arrivingCount(), 0);
     Run(1.0f);
     EXPECT_EQ(crowd()->GetFollowerCount(), capacity);
+    // One departure makes room again: the next arrival takes the slot left behind, though it joins
+    // last in crowd order.
+    const int freed = Leave(capacity / 2);
+    EXPECT_TRUE(crowd()->CanTakeFollower());
+    EXPECT_EQ(crowd()->FindFirstEmptyIndex(), freed);
+    crowd()->AddFollower(T::Gearbot);
+    Run(1.0f);
+    ASSERT_EQ(crowd()->GetFollowerCount(), capacity);
+    EXPECT_EQ(crowd()->GetFollowerTypes().back(), T::Gearbot);
+    EXPECT_EQ(Slots().back(), freed);
+    EXPECT_FALSE(crowd()->CanTakeFollower());
 }
 
 // Effects of a kind playing now, by the name of the pooled effect.
@@ -311,13 +367,15 @@
 TEST_F(Crowd, TooSmallACrowdAtTheLastRoadPieceFailsForMissingCards) {
     struct Case {
         int followers;
+        int leaving; // how many of them leave again before the last road piece
         bool fails;
     };
     const int lanes = levels()->activeLevelData->finishLaneCount;
     // Keeps the smaller case, lanes - 1, from going below zero; with a single lane it means an
     // empty crowd.
     ASSERT_GE(lanes, 1);
-    const Case cases[] = {{lanes - 1, true}, {lanes, false}};
+    // In the last case enough followers arrive, but only those still in the crowd may count.
+    const Case cases[] = {{lanes - 1, 0, true}, {lanes, 0, false}, {lanes, 1, true}};
     bool first = true;
     for (const Case& c : cases) {
         if (!first) {
@@ -333,11 +391,14 @@
             crowd()->AddFollower(T::Stickman);
         // Followers count only once landed, so they get a second before the crowd size matters.
         Run(1.0f);
+        for (int i = 0; i < c.leaving; ++i)
+            Leave(0);
         PlayerController::OnEnteredLastSpline.Raise();
         Run(1.9f);
-        EXPECT_EQ(notEnough, 0) << c.followers; // not before 2 s
+        // Not before 2 s.
+        EXPECT_EQ(notEnough, 0) << c.followers << " arrived, " << c.leaving << " left";
         Run(0.2f);
-        EXPECT_EQ(notEnough, c.fails ? 1 : 0) << c.followers;
+        EXPECT_EQ(notEnough, c.fails ? 1 : 0) << c.followers << " arrived, " << c.leaving << " left";
         // The lambda refers to notEnough, which ends with this loop pass, so the subscription must
         // end here too.
         GameplayController::OnFailNotEnoughCards.Unsubscribe(token);
